Make a search through lines held in memory cancellable inside a long line. Today `TLineSearch` looks at the cancel flag once per line, so when a spool has few or no line ends, a cancelled search still runs to the end of a huge line before it stops. Forward and backward searches should both notice cancellation at regular intervals within a line and throw `TSearchCancelled` as they do now between lines. A search that is not cancelled must return the same hits as before, including overlapping matches and searches that start or stop in the middle of a line.

Both passes load `m_cancel` once at the top of each line and then hand the whole line to the pattern. That is fine for ordinary print lines, but the length of a line has no limit here. A spool file without line ends becomes one line of the list, and the search then runs over all of it with no chance to stop. The operator who cancels waits for a result that is no longer wanted.

`Forward` makes a single `FindFirst` call per line, so the delay is one scan of whatever remains of that line. `Backward` can take longer. It starts at column 0, collects each match in turn with `FindFirst(line, k + 1)`, and keeps the last one that passes both bounds. In a line full of matches that is one call per match, and the flag is not read between those calls either.

The flag has to be read during the scan of a line, and `FindFirst` takes no cancel flag. I don't want to push cancellation into `TBytePattern`, whose job is comparing bytes. Checking between the steps of the loop in `Backward` would be smaller, but it does nothing for a long line without a match, where the first call does all the work. So I divide the match starts of a line into stretches of `kStretch`, 1 MiB, and look at the flag before each one. A scan of that size is short enough that a cancel should feel immediate, and ordinary lines still fit in a single stretch.

The risk in cutting a line is losing a match that crosses a cut. I therefore cut by where a match starts, not by where it ends. For `starts` columns from `first`, the view passed to the pattern has `starts + m_pattern.Length() - 1` bytes. A match starting in the last of those columns just fits, and one starting a column later does not. Each possible start belongs to exactly one stretch, so nothing is missed or found twice. `substr` shortens the view at the end of the line.

With stretches of 1,048,576 starts and the pattern "TOTAL", take a match at column 1,048,574 of a longer line. The present code finds it in one call over the line. In the new code the first view is 1,048,580 bytes long, and the match occupies columns 1,048,574 to 1,048,578, so it is found there at the same column. A match at column 1,048,576 would need the byte at column 1,048,580, which the first view lacks. The second stretch finds it at 0 and adds its own start, giving 1,048,576 again.

For `Backward` I take the stretches from the right and use `FindLast`, which `TBytePattern` already provides. The first stretch with a match then holds the answer, and the pass can return without visiting the matches before it. Walking forward in stretches would also allow cancellation, but it would still collect every match in the line only to keep one. `FindLast` gives the last match lying wholly inside its view, so overlaps should come out as they do now. For "aa" in "aaa" with the search starting at column 2, the present loop sees 0, then 1, and keeps 1. The new code searches the three bytes for starts 0 and 1 and also gets 1.

The bounds of a pass now become a column range before the scan, where today all but the lower bound in `Forward` are tests on each match found. `ColumnOn` gives the column of a bound if the bound is on this line, and 0 or the line's size otherwise. It holds the column to the line's size, so column 9 of a 5-byte line becomes 5 and leaves an empty range when it is the lower bound. That covers the case for which `Forward` has its `continue` today. A match may still start before the upper bound and run past it, since the view extends beyond the last permitted start.

A very long pattern needs some care. With a fixed stretch, a pattern of many megabytes would make the views overlap almost entirely, and the same bytes would be read again and again. Taking the larger of `kStretch` and the pattern's length keeps the overlap shorter than a full stretch. The price is that cancellation is checked less often for such a pattern, which I accept. An empty pattern is harmless: `starts` is at least 1, so the length calculation gives `starts - 1`, and the pattern reports no match.

The check at the top of each line stays, because an empty line has no stretch and a list may hold millions of them. A line with at least one stretch therefore reads the flag at least twice, which is only a relaxed load. The one difference a caller can notice is that a search cancelled inside a long line may throw `TSearchCancelled` where it would previously have finished the line and perhaps returned a hit. The contract already allows for that exception.

Tests should pin down the positions, since the cuts are where a mistake would hide. I would place matches just before, across and just after a multiple of 1 MiB, search in both directions, and start from columns on either side of each match. Overlapping matches, a start column past the end of the line, and a wrapped search that ends on the line it began on belong there too. Cancellation within a line depends on timing, so a test of it should set the flag from another thread during a search of a very long line without a match and expect only the exception.

@@ -3,7 +3,8 @@
  * Positions are line and column pairs, compared in that order, and a pass covers the match starts
  * from one position up to, but not including, another. When the first pass finds nothing, a
  * wrapping search runs a second over the range left out. Each line is searched alone, so a match
- * cannot span two.
+ * cannot span two. A long line is taken a stretch at a time, so that a search can be cancelled
+ * inside it.
  */
 #include "linesearch.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using TKey = TPageIndexer::TKey;
+
+// How many match starts of a line are tried between two looks at the cancel flag (more for a
+// pattern longer than this, so that neighbouring stretches never overlap by more than a stretch).
+constexpr std::size_t kStretch = 1024 * 1024;
 
 // The search over a document of lines held in memory, line by line.
 class TLineSearch {
@@ -74,6 +79,22 @@
         return line;
     }
 
+    // The column of `pos` when it lies on line `i`, `elsewhere` when it does not. The column may
+    // lie past what the line shows, as column 9 of a 5-byte line; it is then the line's `size`.
+    static std::size_t ColumnOn(const TTextPos& pos, std::uint64_t i, std::size_t size, std::size_t elsewhere)
+    {
+        return i == pos.line ? static_cast<std::size_t>(std::min<std::uint64_t>(pos.col, size)) : elsewhere;
+    }
+
+    // The bytes of `line` that hold whole just the matches starting in the `starts` columns (at
+    // least 1) from `first`. Asked for once a stretch, so a cancelled search ends here.
+    std::string_view Stretch(std::string_view line, std::size_t first, std::size_t starts) const
+    {
+        if (m_cancel.load(std::memory_order_relaxed))
+            throw TSearchCancelled();
+        return line.substr(first, starts + m_pattern.Length() - 1);
+    }
+
     // The first match that starts at `from` or after it and before `before`.
     std::optional<TTextPos> Forward(TTextPos from, TTextPos before) const
     {
@@ -82,16 +103,15 @@
             if (m_cancel.load(std::memory_order_relaxed))
                 throw TSearchCancelled();
             const std::string_view line = Shown(i);
-            const std::uint64_t first = i == from.line ? from.col : 0;
-            // The column may lie past what the line shows, as column 9 of a 5-byte line; the
-            // search then goes on at the next line.
-            if (first > line.size())
-                continue;
-            const std::size_t k = m_pattern.FindFirst(line, static_cast<std::size_t>(first));
-            // One try per line is enough: if the first match is not before the bound, no later one
-            // on that line is.
-            if (k != TBytePattern::npos && Before({i, k}, before))
-                return TTextPos{i, k};
+            std::size_t first = ColumnOn(from, i, line.size(), 0);
+            const std::size_t limit = ColumnOn(before, i, line.size(), line.size());
+            while (first < limit) {
+                const std::size_t starts = std::min(std::max(kStretch, m_pattern.Length()), limit - first);
+                const std::size_t k = m_pattern.FindFirst(Stretch(line, first, starts));
+                if (k != TBytePattern::npos)
+                    return TTextPos{i, first + k};
+                first += starts;
+            }
         }
         return std::nullopt;
     }
@@ -104,19 +124,16 @@
             if (m_cancel.load(std::memory_order_relaxed))
                 throw TSearchCancelled();
             const std::string_view line = Shown(i);
-            std::optional<TTextPos> last;
-            // Stepping by one byte also finds overlapping matches: "aa" in "aaa" matches at 0,
-            // then at 1, which is kept.
-            for (std::size_t k = m_pattern.FindFirst(line); k != TBytePattern::npos;
-                 k = m_pattern.FindFirst(line, k + 1)) {
-                const TTextPos at{i, k};
-                if (!Before(at, before))
-                    break;
-                if (!Before(at, notBelow))
-                    last = at;
+            const std::size_t first = ColumnOn(notBelow, i, line.size(), 0);
+            std::size_t limit = ColumnOn(before, i, line.size(), line.size());
+            // From the right, so the first stretch with a match holds the last one of the line.
+            while (first < limit) {
+                const std::size_t starts = std::min(std::max(kStretch, m_pattern.Length()), limit - first);
+                limit -= starts;
+                const std::size_t k = m_pattern.FindLast(Stretch(line, limit, starts));
+                if (k != TBytePattern::npos)
+                    return TTextPos{i, limit + k};
             }
-            if (last)
-                return last;
         }
         return std::nullopt;
     }
